The picture conversion tests use only grey pixels, so they would still pass if red and blue, or the two YUY2 chroma values, were exchanged. They also do not check that a refused conversion leaves the target alone, and they only ever see a sample buffer's description being refused.

Please extend them to cover saturated red and blue in both directions between YUY2 and RGB, and untouched targets after a refusal. Also cover which formats count as convertible, and successful descriptions of RGB24 and YUY2 buffers. A colour or layout mistake should fail here rather than show up on screen.

The weakness starts with the input data. In the first conversion test every chroma byte of `yuy2` is 128, which is the neutral value, so each pixel decodes to equal blue, green and red. The assertions that follow compare single bytes against 0, 255 and roughly 128. With such pixels, a kernel that writes red where blue belongs produces the same bytes as a correct one.

The same holds for the chroma order. A YUY2 pair is stored as Y0, U, Y1, V, and reading U as V makes no difference when both are 128. The grey row of 126, 128, 126, 128 gives about 128 in each channel either way. These are the most likely mistakes in code of this sort, and the present checks cannot see them.

Saturated colours separate the cases. Red in BT.601 studio range is Y 81, U 90, V 240, which decodes to about blue 0, green 0, red 255. If U and V are exchanged, the same bytes decode to roughly blue 255, green 63, red 15, which is far outside any rounding allowance. Blue is Y 41, U 240, V 110, and it decodes to about 255, 0, 0. Using both colours means that neither chroma direction is left to chance.

I put the two colours in separate rows of a 2 x 2 picture rather than side by side in one row. Each row then holds a single colour, so the expected values do not depend on how chroma is handled at the border between two pairs. That border is a question of its own, and this check is about channel order. The same input goes to RGB24 and to RGB32, because the two layouts probably have separate pixel steps and a mistake could sit in only one of them.

The other direction needs its own check, since a round trip alone can hide a pair of matching mistakes. If the encoder and the decoder both exchange U and V, the colours come back intact while the YUY2 in between is wrong for every other consumer. So an RGB32 picture with a blue row stored first and a red row stored second is converted, and the eight YUY2 bytes themselves are compared. The input is marked bottom-up, so the red row must come out first: 81, 90, 81, 240, then 41, 240, 41, 110.

Tolerances need some thought. Integer kernels round differently: red luma is about 81.5, so both 81 and 82 are reasonable results. An allowance of 2 covers this and matches what the round trip check already grants. It does not come near to hiding an exchange, where the bytes differ by far more. Black and white keep their exact comparison, which becomes an allowance of 0, and the grey row keeps its allowance of 1.

The existing assertions also skip bytes. For the black pixel they read `rgb[0]` and `rgb[2]` but not the green byte between them, and for the white one `rgb[6]` and `rgb[8]`. The grey pixel has its blue and green bytes checked but not red. The second pixel of each pair is not looked at. The round trip reads just `back[0]` and `back[8]`, one byte per row. A small helper that checks the three colour bytes of a pixel closes these holes and keeps each call to one line, while every comparison made today is still made with the same strictness.

The helper takes a short label, because a failure inside a shared function reports the helper's own line. With the label, the message says whether the red RGB24 pixel or the grey one was wrong. It deliberately ignores the fourth byte of an RGB32 pixel: nothing I know of promises a value there, so asserting one would pin an accident.

The refusal test has a different problem. Both calls pass `buffer` as input and as target, and `buffer` is all zeros and never read afterwards. `ConvertPicture` is documented to write nothing when it returns false, yet a version that copied some rows before noticing the height mismatch of 2 against 3 would pass. I give the target its own storage of 24 bytes, enough for the 2 x 3 RGB32 picture with a stride of 8, and fill it with 0xCD. After both refusals the whole target must still equal that filler. For example, a stray copy of the zeroed input would turn 0xCD into 0 and fail, where today nothing would notice.

`IsConvertibleSubtype` belongs next to this. It should answer consistently with the conversion itself, so YUY2, RGB24 and RGB32 must be accepted and I420 refused. The first refused call already uses I420 as input, so the two statements sit side by side and would expose a disagreement. The input buffer can become const as well, since it is no longer a target.

`DescribePicture` is only seen refusing a buffer here: a 10 x 10 RGB24 picture needs rows of 32 bytes, 320 in total, and the buffer holds 64. An implementation that always returned false would satisfy that. The successful path matters more, because the stride and row order it reports are what a conversion then relies on.

For RGB24 I choose a width of 3, since three pixels take 9 bytes and the DIB rule pads the row to 12. A width of 4 would fill 12 bytes exactly and could not reveal missing padding. The check also covers the data pointer, the size and the subtype, and that a positive height means bottom-up rows. For YUY2 a 4 x 2 picture has rows of 8 bytes and must be reported as top-down, which shows that the row order depends on the subtype and not on the height alone.

The length limit is pinned on the YUY2 picture: 16 bytes are accepted and 15 are refused. I avoid testing the limit with the padded RGB24 picture, because whether the padding after the last row must be present is a finer point than this test should decide. With no padding in the YUY2 rows, there is only one reasonable answer.

I considered building the saturated pictures through a fixture or generator, but the tests here state their bytes inline and the expected values can be read off them. Keeping that style makes a failing byte easy to trace. Only the opening comment needs to change along with the tests, since it lists what is covered and should now mention saturated colours and picture descriptions. The kernels themselves stay as they are, because what I expect follows from their documented contract.

@@ -2,9 +2,9 @@
  * Exercises the media type helpers and picture conversion. The tests cover copying and comparing
  * CMediaType values and their format blocks, partial type matching, and the length and format-type
  * checks behind GetBitmapInfoHeader. They also cover conversion between YUY2 and RGB layouts
- * including bottom-up rows, rejection of unsupported conversions, and the BSTR and UTF-8 string
- * helpers. Each test builds its inputs inline, so the expected bytes follow from the buffer
- * layouts given there.
+ * including bottom-up rows and saturated colours, rejection of unsupported conversions, the
+ * description of sample buffers as pictures, and the BSTR and UTF-8 string helpers. Each test
+ * builds its inputs inline, so the expected bytes follow from the buffer layouts given there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 using halvard::media::ConstPictureRef;
 using halvard::media::ConvertPicture;
+using halvard::media::DescribePicture;
+using halvard::media::IsConvertibleSubtype;
 using halvard::media::MakeVideoType;
 using halvard::media::PictureRef;
 
@@ -76,6 +78,14 @@
   EXPECT_EQ(GetBitmapInfoHeader(mt), nullptr);
 }
 
+// Checks the blue, green and red bytes of one stored RGB pixel, in that order. The fourth byte of
+// an RGB32 pixel is not checked.
+void ExpectBgr(const char* what, const BYTE* pixel, int blue, int green, int red, int tolerance) {
+  EXPECT_NEAR(pixel[0], blue, tolerance) << what;
+  EXPECT_NEAR(pixel[1], green, tolerance) << what;
+  EXPECT_NEAR(pixel[2], red, tolerance) << what;
+}
+
 TEST(ColourConversion, Yuy2BlackWhiteAndGreyBecomeTheirRgbValues) {
   // One row of four pixels: black, black, white, white (studio range), then a grey row.
   const BYTE yuy2[] = {16, 128, 16, 128, 235, 128, 235, 128, 126, 128, 126, 128, 126, 128, 126, 128};
@@ -86,12 +96,29 @@
   const ConstPictureRef in{yuy2, 8, 4, 2, MEDIASUBTYPE_YUY2, false};
   const PictureRef out{rgb.data(), 12, 4, 2, MEDIASUBTYPE_RGB24, false};
   ASSERT_TRUE(ConvertPicture(in, out));
-  EXPECT_EQ(rgb[0], 0);
-  EXPECT_EQ(rgb[2], 0);
-  EXPECT_EQ(rgb[6], 255);
-  EXPECT_EQ(rgb[8], 255);
-  EXPECT_NEAR(rgb[12], 128, 1);
-  EXPECT_NEAR(rgb[13], 128, 1);
+  for (int x = 0; x < 2; ++x) {
+    ExpectBgr("black", rgb.data() + x * 3, 0, 0, 0, 0);
+    ExpectBgr("white", rgb.data() + 6 + x * 3, 255, 255, 255, 0);
+    ExpectBgr("grey", rgb.data() + 12 + x * 3, 128, 128, 128, 1);
+  }
+}
+
+// Grey looks the same with red and blue, or U and V, exchanged. Saturated colours do not.
+TEST(ColourConversion, Yuy2RedAndBlueKeepTheirChannels) {
+  // A red row, then a blue row, each one pixel pair stored as Y0 U Y1 V (studio range).
+  const BYTE yuy2[] = {81, 90, 81, 240, 41, 240, 41, 110};
+  const ConstPictureRef in{yuy2, 4, 2, 2, MEDIASUBTYPE_YUY2, false};
+  // Rows are 8 bytes in both targets: padded for RGB24, exactly filled for RGB32.
+  std::vector<BYTE> rgb24(8 * 2);
+  std::vector<BYTE> rgb32(8 * 2);
+  ASSERT_TRUE(ConvertPicture(in, PictureRef{rgb24.data(), 8, 2, 2, MEDIASUBTYPE_RGB24, false}));
+  ASSERT_TRUE(ConvertPicture(in, PictureRef{rgb32.data(), 8, 2, 2, MEDIASUBTYPE_RGB32, false}));
+  for (int x = 0; x < 2; ++x) {
+    ExpectBgr("red in RGB24", rgb24.data() + x * 3, 0, 0, 255, 2);
+    ExpectBgr("blue in RGB24", rgb24.data() + 8 + x * 3, 255, 0, 0, 2);
+    ExpectBgr("red in RGB32", rgb32.data() + x * 4, 0, 0, 255, 2);
+    ExpectBgr("blue in RGB32", rgb32.data() + 8 + x * 4, 255, 0, 0, 2);
+  }
 }
 
 TEST(ColourConversion, BottomUpRgbBecomesUprightAndRoundTripsThroughYuy2) {
@@ -108,22 +135,68 @@
   std::vector<BYTE> back(2 * 2 * 4);
   ASSERT_TRUE(ConvertPicture(ConstPictureRef{yuy2.data(), 4, 2, 2, MEDIASUBTYPE_YUY2, false},
                              PictureRef{back.data(), 8, 2, 2, MEDIASUBTYPE_RGB32, true}));
-  EXPECT_NEAR(back[0], 10, 2);   // stored first = bottom = dark
-  EXPECT_NEAR(back[8], 200, 2);  // top = bright
+  for (int x = 0; x < 2; ++x) {
+    ExpectBgr("stored first = bottom = dark", back.data() + x * 4, 10, 10, 10, 2);
+    ExpectBgr("top = bright", back.data() + 8 + x * 4, 200, 200, 200, 2);
+  }
+}
+
+TEST(ColourConversion, RgbRedAndBlueGiveTheirYuy2Bytes) {
+  // 2 x 2 RGB32 bottom-up: the blue bottom row is stored first, the red top row second.
+  const BYTE bottomUp[] = {255, 0, 0, 0, 255, 0, 0, 0,  // blue
+                           0, 0, 255, 0, 0, 0, 255, 0};
+  std::vector<BYTE> yuy2(2 * 2 * 2);
+  ASSERT_TRUE(ConvertPicture(ConstPictureRef{bottomUp, 8, 2, 2, MEDIASUBTYPE_RGB32, true},
+                             PictureRef{yuy2.data(), 4, 2, 2, MEDIASUBTYPE_YUY2, false}));
+  // The YUY2 picture is upright, so red comes first. Each row is Y0 U Y1 V.
+  const int expected[] = {81, 90, 81, 240, 41, 240, 41, 110};
+  for (std::size_t i = 0; i < yuy2.size(); ++i) {
+    EXPECT_NEAR(yuy2[i], expected[i], 2) << "byte " << i;
+  }
 }
 
 TEST(ColourConversion, RefusesUnknownFormatsAndSizeMismatch) {
   // The first call asks for I420 input, which is refused. The second has matching formats but a
   // height of 2 against 3.
-  BYTE buffer[64] = {};
+  const BYTE buffer[64] = {};
+  // The filler differs from the zeroed input, so anything written by a refused call shows.
+  const std::vector<BYTE> untouched(8 * 3, 0xCD);
+  std::vector<BYTE> target = untouched;
   EXPECT_FALSE(ConvertPicture(ConstPictureRef{buffer, 8, 2, 2, MEDIASUBTYPE_I420, false},
-                              PictureRef{buffer, 8, 2, 2, MEDIASUBTYPE_RGB32, false}));
+                              PictureRef{target.data(), 8, 2, 2, MEDIASUBTYPE_RGB32, false}));
   EXPECT_FALSE(ConvertPicture(ConstPictureRef{buffer, 8, 2, 2, MEDIASUBTYPE_RGB32, false},
-                              PictureRef{buffer, 8, 2, 3, MEDIASUBTYPE_RGB32, false}));
+                              PictureRef{target.data(), 8, 2, 3, MEDIASUBTYPE_RGB32, false}));
+  EXPECT_EQ(target, untouched);
+  EXPECT_FALSE(IsConvertibleSubtype(MEDIASUBTYPE_I420));
+  EXPECT_TRUE(IsConvertibleSubtype(MEDIASUBTYPE_YUY2));
+  EXPECT_TRUE(IsConvertibleSubtype(MEDIASUBTYPE_RGB24));
+  EXPECT_TRUE(IsConvertibleSubtype(MEDIASUBTYPE_RGB32));
   // A buffer shorter than its picture is not described.
   const CMediaType mt = MakeVideoType(MEDIASUBTYPE_RGB24, 10, 10);
   ConstPictureRef picture{};
-  EXPECT_FALSE(halvard::media::DescribePicture(mt, buffer, sizeof(buffer), &picture));
+  EXPECT_FALSE(DescribePicture(mt, buffer, sizeof(buffer), &picture));
+}
+
+TEST(ColourConversion, DescribedPicturesCarryStrideAndRowOrder) {
+  const std::vector<BYTE> bytes(24);
+  ConstPictureRef picture{};
+  // Three RGB24 pixels take 9 bytes, which the DIB rule pads to 12 per row.
+  const CMediaType rgb = MakeVideoType(MEDIASUBTYPE_RGB24, 3, 2);
+  ASSERT_TRUE(DescribePicture(rgb, bytes.data(), 24, &picture));
+  EXPECT_EQ(picture.data, bytes.data());
+  EXPECT_EQ(picture.stride, 12);
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_TRUE(picture.subtype == MEDIASUBTYPE_RGB24);
+  EXPECT_TRUE(picture.bottomUp);
+
+  // YUY2 is top-down although its height is positive too. 4 x 2 pixels fill 16 bytes exactly.
+  const CMediaType yuy2 = MakeVideoType(MEDIASUBTYPE_YUY2, 4, 2);
+  ASSERT_TRUE(DescribePicture(yuy2, bytes.data(), 16, &picture));
+  EXPECT_EQ(picture.stride, 8);
+  EXPECT_TRUE(picture.subtype == MEDIASUBTYPE_YUY2);
+  EXPECT_FALSE(picture.bottomUp);
+  EXPECT_FALSE(DescribePicture(yuy2, bytes.data(), 15, &picture));
 }
 
 TEST(Strings, BstrAndVariantOwnTheirText) {
